A bookmark keeps a path exactly as the caller spelled it. "/srv/vault", "/srv/vault/" and "//srv/./vault" name the same directory, yet they give three different bookmarks. Resolving one hands the loose spelling back, and a path with a trailing slash has no file name to show.

Bookmarks of an existing location should not differ by repeated slashes, "." parts or a trailing slash, and resolving should return the path without them. That includes bookmarks already saved, which must keep resolving as they do now. Paths containing ".." must still lead to the same place, and the stored layout must not change.

create encodes the path, checks it with usablePath, stats it, and then appends encodedPath to the bookmark untouched. resolve does the reverse and decodes those bytes straight into the Resolution. Nothing in between looks at how the path is spelled, so whatever slashes and dots the caller passed are stored and later returned.

This matters because the device and inode already say that two spellings are one item, while the bytes say otherwise. For an existing directory, "/srv/vault" and "/srv/vault/" give bookmarks with identical numbers and different path bytes, so comparing the bookmarks reports a difference. The history code also derives a display name with QFileInfo's fileName, which is empty when a path ends in a slash. A resolved path that keeps its trailing slash is therefore awkward for any caller that does the same.

The obvious tool is QDir::cleanPath, but it also removes ".." parts by editing the text. If "/srv/link" is a symbolic link to a directory elsewhere, the kernel takes "/srv/link/../vault" to the parent of the link's target, whereas the cleaned text says "/srv/vault". Resolving the links with a canonical path would avoid that error, but it would replace the path the user chose with the link's target, and a link that is later repointed would no longer be followed. So I want a small helper, plainSpelling, that drops empty parts and "." parts and leaves ".." and symbolic links alone.

The order of the steps matters. "/srv/file/" fails in stat with ENOTDIR when "/srv/file" is a regular file, but "/srv/file" alone succeeds. If I simplified first, create would start accepting a path that names nothing as written. I therefore keep the fileKey call on encodedPath and simplify only once it has succeeded. At that point the item exists under the given spelling, and dropping slashes and dots cannot lead anywhere else. The same order in resolve means that a saved bookmark is still looked up by its recorded bytes, so its staleness result is computed exactly as before and only the returned text changes.

Take "//srv/./vault/" for an existing directory. Today create stores those 14 characters after the numbers, and resolve returns "//srv/./vault/". With the helper, the parts are empty, empty, "srv", "." and "vault", so "/srv/vault" is stored and returned. A bookmark saved earlier with the long spelling also resolves to "/srv/vault", although its bytes remain what they were. For "/srv/link/../vault" the helper keeps every part, so both the stored and the returned text are the same as today.

The root needs care, because "/" consists only of empty parts and the loop would leave an empty result. The helper puts a single slash back in that case, which also covers "/." and "//". Only a part that is exactly one dot is dropped, so names such as ".config" survive. The result is not longer than the input for an absolute path, so the length limit in usablePath, which is checked beforehand, still holds for what is stored.

One further effect follows for new bookmarks. If a directory bookmarked as "/srv/vault/" is later replaced by a regular file, the stored trailing slash makes stat fail today, and resolve returns nothing. With "/srv/vault" stored, the file is found and reported as stale. That agrees with the header, which promises that a bookmark resolves while something exists at its path. resolveLocation's fallback is documented as returning `path` itself, so I leave that string as the caller gave it.

Tests should pin down that the three spellings of one existing directory give equal bookmarks, that "/" survives a round trip, and that a path with ".." after a symbolic link resolves to its original text. Another should check that create still refuses a regular file with a trailing slash. For saved data, a bookmark assembled by hand with a loose path and the right numbers should resolve to the plain path and not be stale.

@@ -2,7 +2,8 @@
  * Packs a file's path with its device and inode numbers into bytes, and later finds the file from
  * them. resolve looks the file up by the recorded path alone; the numbers only tell whether that
  * path still leads to the same file. resolveLocation tries a bookmark first and falls back to the
- * plain path.
+ * plain path. A bookmark records its path, and resolve returns it, without repeated slashes, "."
+ * parts or a trailing slash, so that the spelling a caller happened to use makes no difference.
  */
 #include "Platform/SecurityScopedBookmark.h"
 
@@ -33,6 +34,30 @@
     return FileKey{quint64(status.st_dev), quint64(status.st_ino)};
 }
 
+// An absolute path without its repeated slashes, "." parts and trailing slash. None of these change
+// where a path leads as long as something exists there, so call this only after fileKey has found
+// the item. ".." parts stay: after a symbolic link they lead to the parent of the link's target,
+// which the text alone does not tell.
+QByteArray plainSpelling(const QByteArray& encodedPath) {
+    QByteArray plain;
+    plain.reserve(encodedPath.size());
+    qsizetype start = 0;
+    while (start < encodedPath.size()) {
+        qsizetype end = encodedPath.indexOf('/', start);
+        if (end < 0) end = encodedPath.size();
+        const QByteArrayView part = QByteArrayView(encodedPath).sliced(start, end - start);
+        const bool isDot = part.size() == 1 && part[0] == '.';
+        if (!part.isEmpty() && !isDot) {
+            plain.append('/');
+            plain.append(part);
+        }
+        start = end + 1;
+    }
+    // The root directory has no parts, only its slash.
+    if (plain.isEmpty()) plain.append('/');
+    return plain;
+}
+
 // An embedded null would cut the path short in stat, which would then look at another file than
 // the one named.
 bool usablePath(const QByteArray& encodedPath) {
@@ -46,16 +71,18 @@
     if (!usablePath(encodedPath)) return std::nullopt;
     const auto key = fileKey(encodedPath);
     if (!key) return std::nullopt;
+    // Simplified only now: "/file/" names nothing when "/file" is a regular file, and must stay refused.
+    const QByteArray recordedPath = plainSpelling(encodedPath);
 
     QByteArray bookmark;
-    bookmark.reserve(kHeaderSize + encodedPath.size());
+    bookmark.reserve(kHeaderSize + recordedPath.size());
     bookmark.append(kMagic, sizeof kMagic).append(kVersion);
     char number[8];
     qToBigEndian(key->device, number);
     bookmark.append(number, 8);
     qToBigEndian(key->inode, number);
     bookmark.append(number, 8);
-    bookmark.append(encodedPath);
+    bookmark.append(recordedPath);
     return bookmark;
 }
 
@@ -73,7 +100,8 @@
     const auto found = fileKey(encodedPath);
     if (!found) return std::nullopt;
     // When the path now leads to another inode, it is still returned, with the flag set to true.
-    return Resolution{QFile::decodeName(encodedPath),
+    // Bookmarks saved earlier may hold a looser spelling, so the path is simplified here as well.
+    return Resolution{QFile::decodeName(plainSpelling(encodedPath)),
                       found->device != recorded.device || found->inode != recorded.inode};
 }
 
